When a tab has many out-of-process frames, replacing or stopping its request interception takes the sum of the browser's answers for all sessions, because the sessions are handled one after another. Setting it up for frames already attached is slow in the same way. The router lock is held throughout, so a newly attached frame has to wait too. Let these operations overlap across a tab's sessions, with a fixed limit on how many run at once. They must still return only when every session is finished, report the same first stop error, and log start failures in the same order.

Both halves of router handling are plain loops. `stopRouters(true)` walks `routers_` and calls `Stop()` on each entry, and `startRouters` runs its `start` lambda on the page's session and then on each entry of `frames_`. `Stop()` sends Fetch.disable, and `PolicyRouter::Start` probably sends at least one command as well to turn interception on. Each of these calls waits for the browser, so the total time is the sum over all sessions.

The cost matters because of who waits meanwhile. `resetHijack` holds `router_mu_` across the stop loop and the start loop. `frameAttached` needs the same mutex, and the header says that a frame is held until that call returns. A new frame therefore stalls behind every round trip of a reset, although its own work concerns a single session. `ensureHijacked` has a similar effect on users of the tab, since they wait for `hijack_ready_`, which is set only after `startRouters` returns.

The sessions do not depend on each other. Each `PolicyRouter` has its own `HijackRouter` and its own run thread, and every command goes to one session. The only things the loops share are the `routers_` map, the `first` error and the log. If those stay on the thread that holds `router_mu_`, the waiting itself can overlap.

I put the overlap into one file-local helper, `forEachConcurrently`, which takes a count and a function of an index. The calling thread takes part in the work and the helper threads come from `TaskGroup`, which already exists for short pieces of work and joins its threads on destruction. The index counter and the `drain` lambda are declared before the group, so the threads are joined before anything they reference goes away. That order also holds if the calling thread leaves the function through an exception.

One thread per session would be simpler, but a page full of embedded frames would then start a burst of threads and commands. I limit it to eight sessions at a time through `kSessionsAtOnce`, with the calling thread counted among the eight. Workers take the next index when they finish one, so a slow session occupies one worker while the others continue. Splitting the sessions into fixed batches would make each batch wait for its slowest member.

A tab without such frames must not pay for any of this. With a count of 1, the helper starts no thread, because its loop begins at 1 and ends below the smaller of the count and the limit. The calling thread does the single call itself, as it does now. With a count of 0, which happens when a stop finds no routers, the helper returns without calling anything.

For stopping, I collect pointers to the routers and give each one its own `Status` slot. Nothing inserts into or erases from `routers_` until the helper has returned, so the pointers stay valid. Each thread writes only its own slot, and the joins make those writes visible to the caller. `routers_.clear()` then runs on the calling thread, as before.

The error that comes back has to stay deterministic. Suppose that sessions A, B and C are stopped in that order and that both B and C fail. The present loop returns B's error, because `first` is still a success when B fails and no longer when C does. If the threads recorded the first failure to arrive, C's error could win whenever C answered sooner. I therefore scan the slots in map order after the joins and take the first failure, which is again B's.

For starting, a slot cannot be a bare `Result<PolicyRouter>`, because `PolicyRouter` has no default constructor and its move assignment is deleted. An `std::optional` around the result solves that: it starts empty and `emplace` constructs the result in place. Once all starts have returned, the calling thread goes through the slots, page first and then frames in `frames_` order. It logs each failure with the same text and moves each running router into `routers_`, with the same `erase` before `emplace`.

`startRouter` will now run on several threads at once, so I checked what it touches. It copies `policy_`, which is a read of a `shared_ptr` that nobody modifies while the caller holds `router_mu_`. It also creates a callback that calls `setPolicyErr`, and that function has its own mutex. The worker threads must not lock `router_mu_` themselves, because the waiting caller already holds it, and nothing in `startRouter` does so. I record this constraint in a comment above the function, since a later change to it could easily break the assumption.

Assume, for illustration, a page with three frames where each stop and each start takes 20 ms. The present `resetHijack` spends about 80 ms stopping and 80 ms starting, so 160 ms under the lock. With all four sessions overlapping, it is about 20 ms for each half, so 40 ms. With 20 frames there are 21 sessions, and each half drops from about 420 ms to about 60 ms, because eight workers need three rounds at equal cost.

I considered going further and letting each session stop its old router and start its new one in a single task, so that a slow stop would not delay starts elsewhere. That would require reading the policy before the stops, whereas `resetHijack` now reads it after them, and it would mix stop errors with start failures in one pass. Keeping two separate passes leaves the body of `resetHijack` and its contract as they are. I also leave releasing `router_mu_` during the work aside, because the sessions, routers and `policy_` are meant to change together under it.

One difference remains observable: commands to different sessions may now reach the browser interleaved, instead of in session order. Within one session the order is unchanged, since one task handles it and all stops finish before any start begins. Issuing commands from several threads should be safe, because each router already has its own run thread and request tasks, but I still want to confirm that in the connection code. Readiness keeps its meaning, because `startRouters` returns only after the last start has returned.

A test should attach more than eight frames to a tab, reset the policy, and check that a denied request is blocked on the page and in each frame. A second test should make two stops fail, with the later session answering first, and expect the error of the earlier session under the prefix "stopping hijack router". A third should hold back one session's answer and check that the other sessions receive their commands meanwhile, while the call itself does not return. A tab with only the page's session is worth covering too, since it takes the path without helper threads.

@@ -3,15 +3,43 @@
  * attached frame's. The sessions, routers and policy_ change together under router_mu_, while the
  * error of a blocked request goes through a slot with its own mutex, so reporting one never waits
  * for a router change. Users of the tab block in waitHijackReady until ensureHijacked has run
- * once.
+ * once. Routers are started and stopped on several sessions at once, by threads that have finished
+ * before router_mu_ is released.
  */
 #include "tabwright/browser/tab/interception.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/log.h"
+#include "base/task_group.h"
 
 namespace ovrin::browser {
+
+namespace {
+
+// How many sessions of a tab are started or stopped at the same time, so that a page with dozens of
+// frames does not start as many threads.
+constexpr std::size_t kSessionsAtOnce = 8;
+
+// Calls work once with every index below count, on up to kSessionsAtOnce threads including this
+// one, and returns when all calls have returned. A single index needs no other thread.
+void forEachConcurrently(std::size_t count, const std::function<void(std::size_t)>& work) {
+  std::atomic<std::size_t> next = 0;
+  auto drain = [&] {
+    for (auto i = next++; i < count; i = next++) work(i);
+  };
+  TaskGroup helpers;  // last: joined before what its tasks refer to goes
+  for (std::size_t started = 1; started < std::min(count, kSessionsAtOnce); ++started) helpers.spawn(drain);
+  drain();
+}
+
+}  // namespace
 
 TabInterception::~TabInterception() {
   std::lock_guard lock(router_mu_);
@@ -23,7 +51,8 @@
     std::lock_guard lock(router_mu_);
     if (policy && policy->Network.IsEnabled() && !policy_) {
       // Set before startRouters, which does nothing while policy_ is null. A later call finds
-      // policy_ set and leaves the running routers alone.
+      // policy_ set and leaves the running routers alone. startRouters returns only when every
+      // session's start has, so the tab is not marked ready early.
       policy_ = policy;
       startRouters();
     }
@@ -46,6 +75,8 @@
 // frame just went away, say).
 Status TabInterception::resetHijack(const std::function<policy::PolicyPtr()>& policy_in_force) {
   std::lock_guard lock(router_mu_);
+  // A frame that attaches meanwhile waits for router_mu_ with its requests held, so neither the
+  // stops nor the starts go through the sessions one at a time.
   auto stopped = stopRouters(true);
   // Read under router_mu_, so of two overlapping resets the later one also reads the policy later.
   auto policy = policy_in_force();
@@ -82,10 +113,18 @@
 Status TabInterception::stopRouters(bool disable) {
   Status first;
   if (disable) {
-    for (auto& [session, running] : routers_) {
-      // A failure does not end the loop: the remaining routers are still stopped, and the first
-      // error is kept.
-      if (auto stopped = running.Stop(); !stopped && first) first = std::move(stopped);
+    std::vector<PolicyRouter*> running;
+    running.reserve(routers_.size());
+    for (auto& [session, router] : routers_) running.push_back(&router);
+    // A failure does not keep the remaining routers from being stopped.
+    std::vector<Status> stopped(running.size());
+    forEachConcurrently(running.size(), [&](std::size_t i) { stopped[i] = running[i]->Stop(); });
+    // The first error in the order of routers_, whichever session answered first.
+    for (auto& result : stopped) {
+      if (!result) {
+        first = std::move(result);
+        break;
+      }
     }
   }
   routers_.clear();
@@ -94,19 +133,25 @@
 
 void TabInterception::startRouters() {
   if (!policy_) return;
-  auto start = [&](const devtools::Page& session) {
-    auto started = startRouter(session);
-    if (!started) {
-      logf("hijack router: {}", started.error().message());
-      return;
+  std::vector<const devtools::Page*> sessions{&page_.session()};
+  for (const auto& [session, frame] : frames_) sessions.push_back(&frame);
+  // Each call fills a slot of its own; routers_ is changed on this thread only, after all of them.
+  std::vector<std::optional<Result<PolicyRouter>>> started(sessions.size());
+  forEachConcurrently(sessions.size(), [&](std::size_t i) { started[i].emplace(startRouter(*sessions[i])); });
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    const std::string& session_id = sessions[i]->session_id();
+    auto& router = *started[i];
+    if (!router) {
+      logf("hijack router: {}", router.error().message());
+      continue;
     }
-    routers_.erase(session.session_id());
-    routers_.emplace(session.session_id(), std::move(*started));
-  };
-  start(page_.session());
-  for (const auto& [session, frame] : frames_) start(frame);
+    routers_.erase(session_id);
+    routers_.emplace(session_id, std::move(*router));
+  }
 }
 
+// startRouters calls this on several threads at once while its caller holds router_mu_, so it only
+// reads policy_, changes no member and must not lock router_mu_.
 Result<PolicyRouter> TabInterception::startRouter(const devtools::Page& session) {
   return PolicyRouter::Start(session, policy_, [this](Error blocked) { setPolicyErr(std::move(blocked)); });
 }
